Boss 04's shield is not reliably tied to its own, living boss. If the boss's health falls from above the shield limit straight to zero, the shield cycle still starts after the defeat: the dome appears on a beaten boss, its collider is flipped and a shield phase is logged. A new boss can also take hold of another active object with the shield's name and leave its own shield unmanaged. The shield should rise only on an undefeated boss, raising it should always leave the boss's collider off, and each boss should control the shield it spawned.

EveryFrame does three things in order: it tests whether the shield cycle is due, it hands currentHealth to the HealthBar, and only then does it return if gameBossDestroyed is set. The shield test reads the pause flag, startShieldOnce and the health limit, but not the defeat. A defeated boss whose health never rested between the limit and zero therefore still passes it.

Take a maxHealth of 1000, for which the comment gives a limit of 800, and let currentHealth go from 900 to 0 between two calls. On the next call 800 is greater than 0 and startShieldOnce is still false, so DeployShield starts. It is a do-while loop, so it calls ShieldUp(true) before it looks at gameBossDestroyed for the first time. The dome is shown, the boss's collider is toggled and "shield_up" is logged, all for a boss that is already beaten.

Nothing takes this back promptly. StopAttacks is the clean-up at the defeat, and the patrol, which contains the defeat step, runs before EveryFrame. So StopAttacks has most likely already run when the late cycle begins. The next step inside DeployShield comes only after kShieldSeconds, which is five seconds, while the frame's removal time for a boss is three. The dome would then probably stay on the boss for the rest of its defeat.

The toggle makes the late start worse. ShieldUp calls Toggle on the boss's collider and relies on calls that alternate, beginning with true, from a collider that is on. If the collider happens to be off when the cycle starts, raising the shield switches it on, which is the opposite of what is meant. Whether the defeat itself switches the collider off is something I still have to check in the boss frame, but ShieldUp should not depend on the answer.

The simplest cure for the late start is the order of the steps in EveryFrame. The health bar has to stay ahead of the defeat check, because it must receive the final value, and the shield test can move behind that check. In the example above, the bar then gets 0 and the function returns without starting anything. With currentHealth at 799 on an undefeated boss, 800 is greater than 799 and the cycle starts in that same call, as it does today. The bar now receives its value before the shield goes up instead of after, and this makes no difference, since ShieldUp does not change the health.

I considered adding !gameBossDestroyed to the shield condition instead. That would work, but it would test the same flag twice within a few lines, and the existing early return already expresses that nothing but the bar concerns a defeated boss. Testing currentHealth against zero would be worse, because this class would then carry its own idea of when a boss is defeated, next to the flag that the frame maintains.

DeployShield should also hold by itself, without relying on its caller. A plain while loop tests the flag before the first ShieldUp(true), so a cycle started on a defeated boss ends at once. For an undefeated boss the timing is unchanged: the shield goes up immediately, stays up for five seconds and is down for five. I also want a test after the first wait, because ShieldUp(false) enables the boss's collider, and a boss defeated during those five seconds should not get it back. StopAttacks normally ends the sequence before that point, so this is a second line of defence and not a new path in ordinary play.

In ShieldUp, SetEnabled(!up) states the intended result directly. Starting from an enabled collider, true gives disabled and false gives enabled, exactly what the alternating toggles give now. Starting from a disabled collider, true leaves it disabled, where Toggle would enable it. Two equal calls in a row also become harmless, so the comment's warning about alternation has to go.

The remaining weakness is how the boss gets its shield. FindOwnPositionsAndSpawns spawns the object, names it and then searches for that name, although Spawn has already returned the object. Find returns the oldest active object with the name. If another boss 04 has its shield up at that moment, the search returns that older shield. The new boss then deactivates, moves and finally destroys a shield that is not its own, while the one it spawned stays active with nobody holding a handle to it.

Taking s.GetHandle() removes the question altogether. When there is only one shield, it is the same object that the search returns, so the usual case is unaffected. The name must still be assigned, since a lookup by names::kBossShield elsewhere should go on working, but it no longer has to be set before the handle is taken.

Two comments need care as well. The opening description says that the cycle starts once health is low enough, which should now mention the defeat. The comment above StopAttacks explains the order of its steps by the risk that DeployShield switches objects on again, and with the new tests that is no longer the main reason. It should also say that the boss's collider is deliberately left as it is: if the shield was up at the defeat, the collider is off, and a beaten boss has no use for hits.

A test should drop the health from above the limit to zero in one step and check that the dome stays hidden, that startShieldOnce stays false and that the health bar still shows the final value. A second should check that 800 of 1000 does not start the cycle and 799 does, with the collider off while the shield is up and on again five seconds later. A third should place an active object named "bossShield" in the scene before the boss starts, and check that bossShield refers to the newly spawned object and that the older one stays active.

@@ -1,7 +1,8 @@
 /*
  * Runs boss 04's three attacks as sequences that can overlap. The fan starts with StartAttacks,
- * the shield cycle from EveryFrame once health is low enough, and the neon volleys from ColourOn;
- * StopAttacks ends all three. They share gameBossDestroyed and the handles to the shield objects.
+ * the shield cycle from EveryFrame once health is low enough, unless the boss is defeated by then,
+ * and the neon volleys from ColourOn; StopAttacks ends all three. They share gameBossDestroyed and
+ * the handles to the shield objects.
  * The template at the end wires up what the sequences spawn and the waypoints that the arrows
  * follow.
  */
@@ -27,10 +28,10 @@
   if (!shield.build) return;
   const engine::Vec3 p = gameObject().Position();
   engine::GameObject& s = engine().Spawn(shield, {p.x, p.y, 0});
-  // The name must be set before the lookup, since the handle is taken by searching for it.
   s.name = std::string(names::kBossShield);
-  engine::GameObject* found = engine().Find(names::kBossShield);
-  bossShield = found ? found->GetHandle() : Object{};
+  // The handle comes from the spawned object and not from a search for its name: a search returns
+  // the oldest active match, which can be the shield of another boss 04.
+  bossShield = s.GetHandle();
   SetActive(bossShield, false);
 }
 
@@ -56,6 +57,12 @@
 }
 
 void GameBoss04Script::EveryFrame() {
+  // Stands before the defeat check so that the bar also receives the final health value.
+  if (HealthBar* bar = HealthBar::instance.Get()) bar->SetHealth(currentHealth);
+  // Stands before the shield step, since the health can fall from above the shield's limit to 0
+  // between two calls. A cycle started then would raise the dome on a defeated boss, after
+  // StopAttacks has already cleared the shield away.
+  if (gameBossDestroyed) return;
   // The shield step belongs to the patrol's frame, which a pause skips.
   if (!PauseButton::pauseUnPauseGame && !startShieldOnce &&
       static_cast<double>(maxHealth) / kShieldBelow > static_cast<double>(currentHealth)) {
@@ -65,9 +72,6 @@
     startShieldOnce = true;
     shieldSequence_ = StartSequence(DeployShield());
   }
-  // Stands before the defeat check so that the bar also receives the final health value.
-  if (HealthBar* bar = HealthBar::instance.Get()) bar->SetHealth(currentHealth);
-  if (gameBossDestroyed) return;
   if (engine::GameObject* s = bossShield.Get()) {
     // Both stand at depth 0, so a step in the plane is the step in all three coordinates.
     const engine::Vec2 to = engine::MoveTowards(s->Position().XY(), gameObject().Position().XY(), kShieldFollowStep);
@@ -75,24 +79,28 @@
   }
 }
 
-// Moves the hits between the boss's collider and the shield's. The boss's collider is toggled
-// rather than set from `up`, so calls have to alternate, beginning with true, as DeployShield
-// makes them; two equal calls in a row would put collider and shield out of step.
+// Moves the hits between the boss's collider and the shield's. The boss's collider is set from
+// `up` rather than toggled, so its state before the call does not matter: raising the shield never
+// switches on a collider that was already off, and two equal calls in a row do no harm.
 void GameBoss04Script::ShieldUp(bool up) {
-  if (engine::Collider* c = thisGameBoss04.Get()) c->Toggle();
+  if (engine::Collider* c = thisGameBoss04.Get()) c->SetEnabled(!up);
   SetActive(bossShieldSprite, up);
   SetActive(bossShield, up);
   Phase(up ? "shield_up" : "shield_down");
 }
 
 engine::Sequence GameBoss04Script::DeployShield() {
-  // The shield goes up at once, without a wait, and a full cycle lasts 10 s.
-  do {
+  // The shield goes up at once, without a wait, and a full cycle lasts 10 s. The test comes first,
+  // so a boss that is already defeated does not raise it.
+  while (!gameBossDestroyed) {
     ShieldUp(true);
     co_await engine::Wait(kShieldSeconds);
+    // Lowering the shield switches the boss's own collider on, which a boss defeated during the
+    // wait must not get back. Clearing the shield away is left to StopAttacks.
+    if (gameBossDestroyed) co_return;
     ShieldUp(false);
     co_await engine::Wait(kShieldSeconds);
-  } while (!gameBossDestroyed);
+  }
 }
 
 void GameBoss04Script::ColourOn() { neonSequence_ = StartSequence(NeonVolleys()); }
@@ -124,9 +132,10 @@
   }
 }
 
-// The sequences are stopped before the objects are touched, or DeployShield could switch them on
-// again. The shield is an object of its own and has to be destroyed; the dome is the boss's child,
-// so hiding it is enough.
+// The sequences are stopped before the objects are touched, so that none of their waits outlives
+// the defeat. The shield is an object of its own and has to be destroyed; the dome is the boss's
+// child, so hiding it is enough. The boss's own collider is left as it is: it is off if the shield
+// was up, and a defeated boss has no use for further hits.
 void GameBoss04Script::StopAttacks() {
   StopSequence(neonSequence_);
   StopSequence(specialSequence_);
